The shot expiry tests check shots that end, but not shots that must keep flying close to those limits. A shot up to 10 units past an arena edge, or slightly younger than 3 seconds, should survive a step without an expiry event. Add cases on both sides of the margin at all four edges, and one just under the lifetime, so that a shifted limit is caught. Tests should also be able to place a shot of a chosen age directly.

The age check puts a still shot at the centre, overwrites its age with 2.995 through `shots.back()`, and expects it dead after one 0.01 s step. That pins only the upper side of the lifetime. If `updatePlayerShots` ended shots at 2 s, this check would still pass, because 2.995 is beyond that limit too. The field boundary has a similar need: `ShotLeftArena` is declared with a margin, and a shot ends only when it is more than 10 units past an edge. A rule that dropped the margin would cut shots off early, and a check that only watches a shot die cannot notice that.

I want a small table of still shots, each with a position, an age and the expected `alive` flag. Zero velocity matters here, because the position I write is then the position the limit is applied to, with no movement to add in. For each edge I use one shot 9 units past it and one 11 units past it. I avoid exactly 10, as one unit either way is enough to bracket the limit and makes the intent easier to read. The far edges use `kArenaWidth` and `kArenaHeight`, which the match headers already bring in, so the cases follow the arena's size.

For age, `ShotAt` currently has no way to set it, which is why the existing check reaches back into the vector after building the shot. I give the helper a trailing `age` parameter that defaults to 0. The default matches the initial value in `PlayerShot`, so calls that omit it build the same shot as before. The existing 2.995 check can then state its age in the call and keep its expectation. The alternative is to repeat the write through `shots.back()` inside the loop, but that splits one shot's setup over two statements.

Two inputs show the difference. A still shot at x -9 is inside the margin, so it must be alive after the step, while one at x -11 must be dead; the new table checks both. A shot aged 2.98 reaches about 2.99 in the 0.01 s step and must live, whereas the existing shot aged 2.995 reaches about 3.005 and dies. Under the present lines only that last case is checked at the lifetime limit.

Each case needs a clean start, so I empty the shots vector and call `RecordEvents` before placing the next shot. That keeps an expired shot from one case out of the next one's events. For survivors I also expect no `ShotExpired` event, since a shot that keeps flying should not announce its end. I leave the event unchecked for the shots that die in the table, because this test is about where the limits lie. A `SCOPED_TRACE` with the position and age identifies the failing case.

@@ -9,13 +9,14 @@
 using ShotTest = MatchTest;
 
 // Builds a shot with the fixed id 1. It moves right at 950 by default and belongs to slot 0 unless
-// another owner is given. The reference it returns points into the shots vector, so any later
-// push_back can make it invalid.
-PlayerShot& ShotAt(Game& game, Vector2 pos, Vector2 vel = {950, 0}, int owner = 0) {
+// another owner is given. Its age is 0 unless one is given, in seconds. The reference it returns
+// points into the shots vector, so any later push_back can make it invalid.
+PlayerShot& ShotAt(Game& game, Vector2 pos, Vector2 vel = {950, 0}, int owner = 0, float age = 0) {
     PlayerShot s;
     s.id = 1;
     s.pos = pos;
     s.vel = vel;
+    s.age = age;
     s.owner = static_cast<uint8_t>(owner);
     game.match.world.shots.push_back(s);
     return game.match.world.shots.back();
@@ -159,11 +160,36 @@
     EXPECT_EQ(expired[0].pos.y, 100);
     EXPECT_EQ(expired[0].type, 1);
 
-    ShotAt(game, {640, 360}, {0, 0});
     // A still shot at age 2.995 passes 3 s within one 0.01 s step and dies of age.
-    game.match.world.shots.back().age = 2.995f;
+    ShotAt(game, {640, 360}, {0, 0}, 0, 2.995f);
     updatePlayerShots(game.match, 0.01f);
     EXPECT_FALSE(game.match.world.shots.back().alive);
+}
+
+// Still shots on either side of the margin of 10 past each edge, and one that is 2.99 s old after
+// the step, just short of the 3 s lifetime. A shot that flies on raises no expiry event.
+TEST_F(ShotTest, ShotsFlyOnWithinTheEdgeMarginAndLifetime) {
+    Start(GameMode::Solo);
+    const struct {
+        Vector2 pos;
+        float age;
+        bool alive;
+    } cases[] = {
+        {{-9, 360}, 0, true},                 {{-11, 360}, 0, false},
+        {{kArenaWidth + 9, 360}, 0, true},    {{kArenaWidth + 11, 360}, 0, false},
+        {{640, -9}, 0, true},                 {{640, -11}, 0, false},
+        {{640, kArenaHeight + 9}, 0, true},   {{640, kArenaHeight + 11}, 0, false},
+        {{640, 360}, 2.98f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos.x << ", " << c.pos.y << " aged " << c.age);
+        game.match.world.shots.clear();
+        RecordEvents();
+        ShotAt(game, c.pos, {0, 0}, 0, c.age);
+        updatePlayerShots(game.match, 0.01f);
+        EXPECT_EQ(game.match.world.shots[0].alive, c.alive);
+        if (c.alive) EXPECT_TRUE(Events(EventOp::ShotExpired).empty());
+    }
 }
 
 // After one 0.1 s step, bullet 0 has moved 10 at its old speed and its speed has then fallen by
